The vapour budget tests check "vapour.json" as text and load files written by hand, but no test opens the dimension again from a file that the budget itself saved. A save that the loader misreads would go unnoticed, although that is what a server depends on between two runs. I want the fixture to offer a save, close and reopen step. The tests should use it to show that relaxed masses, bands, sites dropped at equilibrium and a replaced broken file all come back correctly. The existing checks must stay.

The fixture opens dimension 0 on a temporary folder, and TearDown closes the budget when the test ends. Between those two points a test can save, but it then looks at the saved text and stops. Nothing takes the budget through its own file and back, so the writer and the reader are checked separately. They could disagree with each other while both sides still pass.

The places where tests end show this clearly. The round trip test compares the saved bytes, including the line for site 3, -2 with 123.500 kg and band 7, and ends there. The relax test checks the mass after one relax time and never saves it. The test of the malformed file promises in its name that a save replaces the file, yet its last check is that opening leaves the broken bytes alone. The replacement itself is not exercised.

I want one fixture step, restart(), that does what one server run hands to the next: save, close, then open the same definition from the same folder. The fixture already owns both dir and def, so the step needs no arguments. It asserts that the save succeeds and that the dimension is enabled afterwards, because a disabled dimension would make every later read meaningless. The class comment should mention the step, since it describes how a test reads its masses.

The alternative is to repeat the three calls in each test that needs them. That leaves room for a test to forget the close. Since weather_vapour_open is documented to reset the account, such a test would probably still pass, but it would no longer follow a server's shutdown. Another alternative is to match more text in the saved file, but that only pins the writer more tightly and says nothing about the loader.

Several checks read a site by its own coordinates and compare mass and band, so a second small helper, expect_site, is worth having. It allows 0.01 kg of difference and puts the site into the failure message. The file keeps three decimals, so rounding alone moves a mass by at most half a gram, which is well inside that tolerance. For the direct comparison of a mass before and after a restart I use 0.001 kg.

The relax test is the best place for a continued run. The present lines set up a surplus of 400 kg over 500, and after 1000 ticks it is about 147.15 kg, so the mass is about 647.15 kg. After a restart, the mass and band should be the same as just before. If opening the file relaxed the account a second time, or lost part of the surplus, this comparison would fail.

That test can then relax through one more relax time. I call weather_vapour_relax with 1000 and then with 2000, for the same reason that the test starts with a call at tick 0: the two calls are 1000 ticks apart whether the budget resumes from the saved tick or starts counting at the first call. The surplus should then be 400 divided by e squared, about 54.13 kg. I do not claim more than that about how the saved tick is used, because the header does not spell it out.

Bands deserve their own case, because the mass alone does not determine them. With 650 kg over an equilibrium of 500 the ratio is 5.2. That lies within the slack above band 4, and it also lies inside band 5. Both bands are therefore legitimate for the same mass, and only the stored value tells which one applies. A loader that recomputed the band from the mass would give both sites the same band, and clients would see a change caused only by the restart.

I seed that case from a file with two sites, both at 650 kg, one in band 4 and one in band 5. Using weather_vapour_set to reach the two bands would rest the case on how it applies the hysteresis, which is a separate question. The test first confirms with weather_vapour_band_next that each band stays as it is, then reads both sites after opening and again after a restart. The second read depends on the file that the budget wrote.

Sites that return to equilibrium need the opposite check. The existing test shows that the file has no "500.3" in it, but not what a later run reads for such a site. The header says that an absent site reads as its default, so after a restart a site seeded with 500.3 kg should read 500 kg in band 4. A neighbour seeded with 900 kg loses only about 0.4 kg in one tick, so it should come back at about 899.6 kg in band 7. In that case too I name the sites directly, so the two entries are certain to be different sites.

The existing test of dropped sites also gains a read after a restart, using the sx and sz it has already computed for the file. This ties the site in the file to the site the loader finds, in both coordinates, while the present text check covers only x. For the malformed file, setting 800 kg and restarting should give back 800 kg. That could not happen if the broken text were still there, since it holds no complete list of sites.

No existing check changes or goes away, and no new include is needed, because std::exp and the budget functions are already used here. I leave one case out: whether a site drained to exactly zero kilograms survives a restart. It is probably so, but neither the header nor the present checks settle how the loader treats a zero mass, and this work should pin only behaviour that is already established. Everything stays on dimension 0, which TearDown closes as before.

@@ -23,8 +23,9 @@
 // Checks the water mass kept for each weather site of dimension 0 through opening, changing,
 // relaxing and saving, with a temporary folder as the dimension's own. A test may write
 // vapour.json before open(), which parses a small definition and loads the file found there.
-// Masses are then read back by block position or by site. The budget lives outside the fixture
-// under its dimension index, so TearDown closes it before the next test opens index 0 again.
+// Masses are then read back by block position or by site, before or after a restart(), which takes
+// the budget through its file and back. The budget lives outside the fixture under its dimension
+// index, so TearDown closes it before the next test opens index 0 again.
 testing::Environment *const g_env = testing::AddGlobalTestEnvironment(new world_content_env_t);
 
 // Reads in binary so that comparisons see the exact bytes; a file that cannot be opened gives an
@@ -52,6 +53,23 @@
         def.root = &doc;
         def.ambience = &doc;
         weather_vapour_open(0, &def, dir.path().c_str());
+    }
+    // What one server run hands to the next: saves, closes the budget and opens the dimension
+    // again from the same definition and folder. Call open() first. The file keeps three
+    // decimals, so a mass comes back within half a gram.
+    void restart()
+    {
+        ASSERT_TRUE(weather_vapour_save(0, dir.path().c_str()));
+        weather_vapour_close();
+        weather_vapour_open(0, &def, dir.path().c_str());
+        ASSERT_TRUE(weather_vapour_enabled(0));
+    }
+    void expect_site(int32_t site_x, int32_t site_z, float mass, int band)
+    {
+        weather_vapour_t out{};
+        ASSERT_TRUE(weather_vapour_site_get(0, site_x, site_z, &out));
+        EXPECT_NEAR(out.mass, mass, 0.01f) << "site " << site_x << ", " << site_z;
+        EXPECT_EQ(out.band, band) << "site " << site_x << ", " << site_z;
     }
     void TearDown() override { weather_vapour_close(); }
 };
@@ -111,6 +129,16 @@
     weather_vapour_t out{};
     ASSERT_TRUE(weather_vapour_get(0, 0, 0, &out));
     EXPECT_NEAR(out.mass - 500.0f, 400.0f / std::exp(1.0f), 0.01f);
+    const weather_vapour_t before = out;
+    restart();
+    ASSERT_TRUE(weather_vapour_get(0, 0, 0, &out));
+    EXPECT_NEAR(out.mass, before.mass, 0.001f);
+    EXPECT_EQ(out.band, before.band);
+    // The next run goes on from tick 1000, and one more relax time divides the surplus by e again.
+    weather_vapour_relax(1000);
+    weather_vapour_relax(2000);
+    ASSERT_TRUE(weather_vapour_get(0, 0, 0, &out));
+    EXPECT_NEAR(out.mass - 500.0f, 400.0f / std::exp(2.0f), 0.01f);
 }
 
 TEST_F(VapourBudget, SiteBackAtEquilibriumIsDroppedFromTheFile)
@@ -131,6 +159,11 @@
     EXPECT_NE(text.find("\"x\": " + std::to_string(sx)), std::string::npos) << text;
     EXPECT_EQ(text.find("500.3"), std::string::npos) << text;
     EXPECT_EQ(text.find("\"blobs\": [\n    {"), text.find("\"blobs\"")) << text;
+    // The next run finds the kept site under the same name, one tick of relaxing below 900.
+    restart();
+    weather_vapour_t out{};
+    ASSERT_TRUE(weather_vapour_site_get(0, sx, sz, &out));
+    EXPECT_NEAR(out.mass, 500.0f + 400.0f * std::exp(-0.001f), 0.01f);
 }
 
 TEST_F(VapourBudget, FileRoundTripsAndClampsBand)
@@ -147,6 +180,9 @@
     ASSERT_TRUE(weather_vapour_save(0, dir.path().c_str()));
     EXPECT_EQ(read_text(dir.file("vapour.json")),
               "{\n  \"last_tick\": 77,\n  \"blobs\": [\n    { \"x\": 3, \"z\": -2, \"kg\": 123.500, \"band\": 7 }\n  ]\n}\n");
+    // The budget also reads the layout that it writes.
+    restart();
+    expect_site(3, -2, 123.5f, 7);
 }
 
 TEST_F(VapourBudget, MalformedFileIsIgnoredAndReplacedOnlyBySave)
@@ -159,6 +195,11 @@
     // Opening leaves the broken file's bytes alone, so they can still be examined until a save
     // replaces them.
     EXPECT_EQ(read_text(dir.file("vapour.json")), "{\"last_tick\": 5, \"blobs\": [");
+    // The save in restart() replaces them with a file that the next run can load.
+    ASSERT_TRUE(weather_vapour_set(0, 0, 0, 800.0f));
+    restart();
+    ASSERT_TRUE(weather_vapour_get(0, 0, 0, &out));
+    EXPECT_FLOAT_EQ(out.mass, 800.0f);
 }
 
 TEST_F(VapourBudget, SaveGoesThroughTmpAndNeverFollowsALink)
@@ -178,4 +219,35 @@
     EXPECT_NE(lstat(dir.file("vapour.json.tmp").c_str(), &st), 0);
 }
 
+TEST_F(VapourBudget, RestartKeepsBandsThatTheMassDoesNotDetermine)
+{
+    // 650 kg over 500 is a ratio of 5.2, which the hysteresis leaves in band 4 as well as in band
+    // 5, so the band has to come from the file.
+    ASSERT_EQ(weather_vapour_band_next(4, 650.0f, 500.0f), 4);
+    ASSERT_EQ(weather_vapour_band_next(5, 650.0f, 500.0f), 5);
+    dir.write("vapour.json", "{\"last_tick\": 10, \"blobs\": ["
+                             "{\"x\": 3, \"z\": -2, \"kg\": 650.0, \"band\": 4}, "
+                             "{\"x\": 90, \"z\": 40, \"kg\": 650.0, \"band\": 5}]}");
+    open();
+    expect_site(3, -2, 650.0f, 4);
+    expect_site(90, 40, 650.0f, 5);
+    restart();
+    expect_site(3, -2, 650.0f, 4);
+    expect_site(90, 40, 650.0f, 5);
+}
+
+TEST_F(VapourBudget, RestartReadsADroppedSiteAtEquilibrium)
+{
+    dir.write("vapour.json", "{\"last_tick\": 0, \"blobs\": ["
+                             "{\"x\": 3, \"z\": -2, \"kg\": 500.3, \"band\": 4}, "
+                             "{\"x\": 90, \"z\": 40, \"kg\": 900.0, \"band\": 7}]}");
+    open();
+    weather_vapour_relax(0);
+    weather_vapour_relax(1);
+    restart();
+    // The first site was left out of the file and reads as the default; the second was kept.
+    expect_site(3, -2, 500.0f, 4);
+    expect_site(90, 40, 500.0f + 400.0f * std::exp(-0.001f), 7);
+}
+
 } // namespace
